The texel checks in the cloud noise volume tests do more work than they need. After the readback, a passing run goes through about a million texels one element at a time, first to look for 255 and again to compare with the reference. The tiling test jumps across slices or rows between neighbouring reads and visits the same rows twice for the x axis. Make these scans cheap when the volume is correct. Every check must stay as strict as it is, and a mismatch must still report the first differing byte and both values.

The readback test checks its texels in two element-wise passes. `std::count` looks at every texel to show that none is 255, and then `std::mismatch` walks the texels again, in step with the reference. The volume is 128 x 128 x 64, so that is 1,048,576 elements per pass. In a passing run neither algorithm can stop early, so the normal case is also the most expensive one. In an unoptimised build, which is common for tests, each element probably also costs several iterator calls.

The tiling test has a different problem, which is the order of its reads. `at` places texel (x, y, z) at x + 128 * (y + 128 * z), and `maxStep` runs `b` in the inner loop. For `seamX` and `insideX`, `b` is z, so consecutive reads are 16,384 bytes apart. For `seamZ` and `insideZ`, `b` is y, so they are 128 bytes apart, although the texels that differ only in x lie next to each other. The two x measurements also visit the same 4,096 rows in two separate walks.

For the first test, the expensive detail is only needed on failure. Whether any byte is 255 is a question for `std::memchr`, and whether two blocks are equal is a question for `std::memcmp`. Both work on contiguous bytes, which is what the vectors hold, and standard libraries usually implement them with wide loads, whatever the optimisation level of the test itself. `std::count` and `std::mismatch` stay, but they run only once a check has failed, to describe the failure. The count can sit in the streamed message of `EXPECT_TRUE`, because GoogleTest evaluates that message only when the expectation fails.

I considered one hand-written loop that checks for 255 and compares with the reference at the same time. It would save a pass over the texels, but it would still handle one element at a time in an unoptimised build and would mix two separate checks. Two library calls keep the checks independent, and each reports its own failure.

For the tiling test I drop the generic callable and walk the rows directly. `TexelRow` gives the start of row (y, z). The x walk reads positions 127, 0, 64 and 63 from that one row, so a single visit yields both the seam step and the interior step. The z walk passes two rows to `LargestRowStep`, which compares 64 adjacent texels of each. Slices 63 and 0 give the seam, and slices 32 and 31 give the interior step. The patch remains 64 by 64, now named `kPatchSize`.

The set of compared pairs must not change, because the bounds depend on these maxima. In the present x walk, y and z each run from 0 to 63, and the new loops cover the same range with z outside and y inside. In the z walk, x and y each run from 0 to 63, as before. A maximum does not depend on the order in which its values arrive, so `seamX`, `insideX`, `seamZ` and `insideZ` keep their values. As an example, if a row holds 200 at x = 127 and 197 at x = 0, both forms contribute a step of 3 to `seamX`. The subtraction still happens in `int`, because the `unsigned char` operands are promoted, so a negative difference reaches `std::abs` intact.

Failures must remain just as useful. Suppose byte 5 is the first one to differ, with 90 in the texture and 91 in the reference. Today the message says that the first differing texel is at byte 5 and shows 90 vs 91. With the new code `std::memcmp` returns a nonzero value, `std::mismatch` then finds the same position, and `ADD_FAILURE` prints the same text. When the blocks are equal, the failure branch is skipped, so the past-the-end iterators are never dereferenced. If three texels were 255, today's `EXPECT_EQ` would show 3 against 0. The new expectation fails as well and states that 3 texels are 255.

The length requirement on the reference carries over. `std::memcmp` reads as many reference bytes as there are texels, just as `std::mismatch` may do, so the comment has to name both. The file also needs `<cstring>` for the two byte functions, and I include `<cstdlib>` because it declares the integer `std::abs` that the tiling measurements use.

I don't expect this to transform the total run time. Computing the noise and building the reference probably cost far more than the checks, and neither belongs to this test code. No new test case is needed, because the existing expectations cover the same conditions: no texel of 255, equality with the reference, and seam steps of at most twice the interior step plus 2. To check the failure paths, it is enough to alter one texel locally after the readback and confirm that the reported byte and both values are right.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The tiling test compares neighbours over a patch of this many texels squared.
+constexpr int kPatchSize = 64;
+
+// The texels (0, y, z), (1, y, z), ... which lie next to each other in memory.
+const unsigned char* TexelRow(const std::vector<unsigned char>& texels, int y, int z) {
+  return texels.data() + kCloudVolumeWidth * (y + kCloudVolumeHeight * z);
+}
+
+// Largest difference between texels at the same x in the first kPatchSize texels of two rows.
+int LargestRowStep(const unsigned char* rowA, const unsigned char* rowB) {
+  int largest = 0;
+  for (int x = 0; x < kPatchSize; ++x) largest = std::max(largest, std::abs(rowA[x] - rowB[x]));
+  return largest;
+}
 
 TEST(CloudNoiseVolume, UploadedTexelsMatchTheReferenceByteForByte) {
   CaptureStdout();
@@ -51,14 +68,18 @@
 
   const std::vector<unsigned char>& reference = Qel::Test::CloudVolumeReference();
   EXPECT_EQ(texels[0], 73);
-  // No texel may be 255.
-  EXPECT_EQ(std::count(texels.begin(), texels.end(), 255), 0);
-  // std::mismatch reads reference in step with texels, so the reference must be at least
+  // No texel may be 255. The message, and with it the count, is only evaluated on failure.
+  EXPECT_TRUE(std::memchr(texels.data(), 255, texels.size()) == nullptr)
+      << std::count(texels.begin(), texels.end(), 255) << " texels are 255";
+  // memcmp settles the passing case; the slower std::mismatch only runs to locate a difference.
+  // Both read reference in step with texels, so the reference must be at least
   // kCloudVolumeBytes long.
-  const auto mismatch = std::mismatch(texels.begin(), texels.end(), reference.begin());
-  EXPECT_TRUE(mismatch.first == texels.end())
-      << "first differing texel at byte " << (mismatch.first - texels.begin()) << ": "
-      << static_cast<int>(*mismatch.first) << " vs " << static_cast<int>(*mismatch.second);
+  if (std::memcmp(texels.data(), reference.data(), texels.size()) != 0) {
+    const auto mismatch = std::mismatch(texels.begin(), texels.end(), reference.begin());
+    ADD_FAILURE() << "first differing texel at byte " << (mismatch.first - texels.begin()) << ": "
+                  << static_cast<int>(*mismatch.first) << " vs "
+                  << static_cast<int>(*mismatch.second);
+  }
 }
 
 TEST(CloudNoiseVolume, TilesAcrossEveryFace) {
@@ -67,18 +88,20 @@
   // The noise at coordinate 1 equals the noise at 0, so the last slice on each
   // axis leads smoothly into the first: neighbours across the seam differ as
   // little as neighbours inside the volume.
-  auto at = [&](int x, int y, int z) { return static_cast<int>(texels[x + 128 * (y + 128 * z)]); };
-  // Largest neighbour difference over a 64 by 64 patch of a face.
-  auto maxStep = [&](auto neighbourDifference) {
-    int largest = 0;
-    for (int a = 0; a < 64; ++a)
-      for (int b = 0; b < 64; ++b) largest = std::max(largest, neighbourDifference(a, b));
-    return largest;
-  };
-  const int seamX = maxStep([&](int a, int b) { return std::abs(at(127, a, b) - at(0, a, b)); });
-  const int insideX = maxStep([&](int a, int b) { return std::abs(at(64, a, b) - at(63, a, b)); });
-  const int seamZ = maxStep([&](int a, int b) { return std::abs(at(a, b, 63) - at(a, b, 0)); });
-  const int insideZ = maxStep([&](int a, int b) { return std::abs(at(a, b, 32) - at(a, b, 31)); });
+  // Largest neighbour differences over a 64 by 64 patch of a face. The loops follow the memory
+  // order, x fastest, then y, then z, and one visit to a row serves both x measurements.
+  int seamX = 0, insideX = 0;
+  for (int z = 0; z < kPatchSize; ++z)
+    for (int y = 0; y < kPatchSize; ++y) {
+      const unsigned char* row = TexelRow(texels, y, z);
+      seamX = std::max(seamX, std::abs(row[127] - row[0]));
+      insideX = std::max(insideX, std::abs(row[64] - row[63]));
+    }
+  int seamZ = 0, insideZ = 0;
+  for (int y = 0; y < kPatchSize; ++y) {
+    seamZ = std::max(seamZ, LargestRowStep(TexelRow(texels, y, 63), TexelRow(texels, y, 0)));
+    insideZ = std::max(insideZ, LargestRowStep(TexelRow(texels, y, 32), TexelRow(texels, y, 31)));
+  }
   // A seam may step at most twice the largest interior step plus 2; an interior maximum of 5
   // allows a seam of 12.
   EXPECT_LE(seamX, insideX * 2 + 2);
